`lmi check` stops examining an opened recording at the first thing it can't read. If the comments are unreadable, no block is tried, so warnings that reading the blocks would raise are missing, and so are further faults. Please have it go on with the remaining parts, and have the text output give each distinct fault on its own "failed" line. In the JSON, `ErrorString` should stay a single text, that of the first fault. Also, interrupting the command while it reads an opened recording currently reports that recording as failed; it should not be reported at all.

The purpose of this command is to say everything a user should know before trusting a recording. `ReadAll` serves that by asking for the comments and then for one value at the start of each block, because the library reads some things only on demand and leaves its findings on the recording as it does so. The values themselves are thrown away.

The weakness is that `ReadAll` runs as one piece of work inside `opened.Try`. `Try` catches a `std::exception`, stores its text in `Failure` and then takes over the findings known at that moment. The first exception therefore ends the whole function. If `recording.Comments()` throws, the loop over the blocks never starts. If block 0 throws, block 1 is never asked.

Take a recording with two blocks whose comments can't be read, where reading block 1 would raise a warning. Under the present lines the user sees one "failed" line with the reason for the comments, plus whatever findings existed by then. The warning of block 1 is absent, and nothing tells the user that the blocks were not examined. With the new lines the comments fail, both blocks are still read, and `Findings` is taken only afterwards, so the warning is printed below the "failed" line.

The second problem is the interrupt. The progress handler given to the open makes long work give up when the user presses Ctrl-C, and that reaches the caller as an exception. `Try` can't tell it from a damaged file, so `Failure` is filled and the lambda in `Check` prints it. If I interrupt while the comments of `a.edf` are being read, the output says that `a.edf` failed, although nothing is known to be wrong with it. With `--json` it becomes an object with an `ErrorString`. `ForEachRecording` then returns without counting the file, so the output and the totals disagree as well.

The two problems belong together, because both concern what an exception during the full reading means. Once I catch exceptions per part and go on, an interrupt needs its own treatment anyway. Otherwise each remaining part might be started only to be given up again, and each could add a fault that is none. So `attempt`, the small lambda inside `ReadAll`, checks `IsInterrupted()` before it starts a part and again when a part throws.

I considered calling `opened.Try` once for the comments and once per block. That needs less new code, but `Try` overwrites `Failure` on each exception, so the last fault would win instead of the first. It also copies the findings after every call, which is wasteful for a recording with many blocks. Collecting the texts inside `ReadAll` under a single `Try` keeps the findings to one copy at the end, and `Try` still covers anything unexpected that escapes from `ReadAll` itself.

The first fault has to remain the failure of the recording. The tally counts a file as failed when `opened.Failure` is not empty, and exit status 1 depends on that count. `ReadOn` therefore sets `opened.Failure` to the first collected text and returns only the others. A recording whose comments fail keeps the same first "failed" line and the same status as today; what can be new are the lines after it.

Several blocks may depend on the same thing, such as one temporary file that holds their unpacked samples. They would then probably fail with identical messages. A recording with 200 such blocks should not print 200 equal lines, so a text that is already in `faults` is not added again. Different texts are all kept, since they tell the user different things. A finding may describe the same cause as a further fault, and then both lines appear. I accept that, because the finding can also name the block and the position.

Going on has a cost: the library tries again after a failed read, so a failing step that is shared by many blocks may be repeated for each of them. Stopping at the first repeated message would avoid this, but it would also hide a readable block behind two damaged ones, which is the very problem I want to remove. For a command that exists to examine files, completeness matters more, and the user can still interrupt it.

In JSON, `ErrorString` is one text, and the option promises the names of the interface. I don't want to turn it into an array or invent a second key, so it holds the first fault and a comment says so. `Findings` does gain from the change, because it is filled after all parts have been tried. The text output has no such constraint, so `PrintLines` writes one "failed" line per distinct fault, each through the same `OneLine` and `WithoutName` calls as before.

After an interrupt, the lambda returns before it prints anything for the current recording. The array stays well formed: the separator is printed together with an object, so leaving out the object leaves out its comma, and `Check` still prints the closing bracket after `ForEachRecording` returns. If the very first file is interrupted, the output is an empty array. One small consequence is that a recording whose reading finishes just as the interrupt arrives is not printed either. That agrees with the tally, which doesn't count it.

A test should pin down a recording whose comments fail and whose later block raises a warning: both lines appear, and the status is 1. Another should have two blocks with different faults, giving two "failed" lines in text and only the first in `ErrorString`, and one with equal faults should give a single line. For the interrupt, a test that triggers it during the full reading should find neither a "failed" line nor an object for that file, and the JSON should still parse.

@@ -1,6 +1,9 @@
 // "lmi check": what a user should know before trusting the numbers.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "output/Interrupt.h"
@@ -25,22 +28,55 @@
   bool Json = false;
 };
 
-// What a recording reads only when asked is read for its findings.
-void ReadAll(const Recording& recording) {
+// What a recording reads only when asked is read for its findings. Gives the faults in their order,
+// each text once. A part that can't be read says nothing of the others, so those are read too.
+std::vector<std::string> ReadAll(const Recording& recording) {
+  std::vector<std::string> faults;
+  const auto attempt = [&faults](const auto& work) {
+    if (IsInterrupted()) return;
+    try {
+      work();
+    } catch (const std::exception& fault) {
+      // Work that the user gave up throws as well, and that is no fault of the recording.
+      if (IsInterrupted()) return;
+      // Blocks that share what can't be read may fail in the same words.
+      const std::string text = fault.what();
+      if (std::ranges::find(faults, text) == faults.end()) faults.push_back(text);
+    }
+  };
   // Comments and one value at the start of each block are asked for only so that the reading they
   // cause leaves its findings on the recording. The value read is thrown away.
-  recording.Comments();
+  attempt([&] { recording.Comments(); });
   for (std::size_t i = 0; i < recording.Blocks().size(); ++i) {
-    double value = 0;
-    recording.Read(i, 0, 0, std::span(&value, 1));
+    attempt([&] {
+      double value = 0;
+      recording.Read(i, 0, 0, std::span(&value, 1));
+    });
   }
+  return faults;
 }
 
-void PrintLines(const std::string& name, const Opened& opened, const Appearance& look) {
+// Reads the rest of a recording that opened. The first fault becomes its failure, by which it is
+// counted; the others are returned.
+std::vector<std::string> ReadOn(Opened& opened) {
+  std::vector<std::string> faults;
+  opened.Try([&faults](const Recording& recording) { faults = ReadAll(recording); });
+  if (faults.empty()) return faults;
+  opened.Failure = faults.front();
+  faults.erase(faults.begin());
+  return faults;
+}
+
+// `furtherFaults` are those after the one that is the failure.
+void PrintLines(const std::string& name, const Opened& opened,
+                const std::vector<std::string>& furtherFaults, const Appearance& look) {
   const std::string shown = OneLine(name);
-  if (!opened.Failure.empty())
+  const auto printFault = [&](const std::string& reason) {
     Print("{}: {}: {}\n", shown, Colored("failed", Color::Red, look),
-          OneLine(WithoutName(opened.Failure, name)));
+          OneLine(WithoutName(reason, name)));
+  };
+  if (!opened.Failure.empty()) printFault(opened.Failure);
+  for (const std::string& fault : furtherFaults) printFault(fault);
   for (const Finding& finding : opened.FurtherFindings()) {
     // Quiet drops notes only; warnings and the failure line are still printed.
     if (!finding.Warning && look.Quiet) continue;
@@ -52,7 +88,7 @@
 void PrintJson(const std::string& name, const Opened& opened, bool isFirst) {
   nlohmann::ordered_json object = {{"FileName", name}};
   // ErrorString appears only for a failed file, while Findings is always present, possibly as an
-  // empty array.
+  // empty array. It is one text: of several faults the first, whereas the text lines show each.
   if (!opened.Failure.empty()) object["ErrorString"] = opened.Failure;
   // The JSON lists all of opened.Findings, whereas the text lines show only FurtherFindings.
   object["Findings"] = FindingsToJson(opened.Findings);
@@ -69,13 +105,17 @@
   if (options.Json) Print("[");
   const auto check = [&](const NamedFile& file, Opened& opened, ProgressLine&) {
     // Only a recording that opened is read in full; a failed one is reported with what it has.
-    if (opened) opened.Try(ReadAll);
+    std::vector<std::string> furtherFaults;
+    if (opened) furtherFaults = ReadOn(opened);
+    // Of a recording that was not read to its end nothing is said; it isn't counted either.
+    if (IsInterrupted()) return;
     if (options.Json)
       PrintJson(file.Name, opened, tally.Files == 0);
     else
-      PrintLines(file.Name, opened, options.Look);
+      PrintLines(file.Name, opened, furtherFaults, options.Look);
   };
   ForEachRecording(files, options.Open, options.Look, tally, check);
+  // After an interrupt too, so that what was printed until then is a whole array.
   if (options.Json) Print("]\n");
   Flush();
   // Totals are printed only when the arguments can name several recordings.
